The memo's editing tests mostly stop at the text that an edit leaves. The key table and the input method tests never take their edits back, so a step recorded wrongly in the undo history would pass there while a user loses text on Ctrl+Z. Extend the tests so that the key cases, an input method's commit, composing over a selection and the replacement ranges are each undone to the starting text and redone to the result. Also cover cutting, deleting, inserting and pasting where several lines are involved, including a line with a byte that is not UTF-8.

The key table runs `c.keys(*this)`, then compares `memo.Text()` with `c.expected` and the cursor with `c.cursor`, and goes no further. The input method tests have the same shape: after the commit that gives "a日本b" the last check is that `ImCursorPosition` is 3, and each replacement range ends at `r.expected`. These checks prove that the edit lands correctly, but they say nothing about the history entry that it leaves behind.

That entry can be wrong on its own. The memo records an edit as the first line affected, the lines taken out and the number of lines put in, and undoing swaps them back. A wrong line count or a missing removed line leaves the text right after the edit and damages it only on Undo or on the Redo that follows. The result checks pass in exactly that situation.

The starting text is already at hand in each of these places, because the key cases carry `c.text` and the input method tests begin from literals such as "abcd" and "123". What is missing is one shared check, so I put a helper called `ExpectUndoAndRedo` in the fixture. It takes the text from before the edit, remembers the present text, undoes while `CanUndo()` holds, compares, redoes while `CanRedo()` holds, and compares again.

I let the helper loop instead of calling `Undo` once, because a case may be several steps. The case that cuts with Shift+Delete and pastes with Shift+Insert is probably two, and a run of typed characters merges into one. Writing a step count into every row would tie the table to merging rules that it isn't about. The helper does compare the number of redone steps with the number undone, since each undone step should become exactly one redoable step. Cases that type nothing, such as Ctrl with a digit, simply go through zero steps and still have to show the same text.

The loops have one consequence: if `Undo` ever stopped consuming its step, the test would hang instead of failing with a message. I accept that, because a hang is still a failure that nobody overlooks, and a cap would be an arbitrary number to explain. The helper also relies on the history starting empty at the case's starting text. Replacing the content from code clears the user's history, so each case that sets its own text meets this.

The composing case shows what is gained. With "abcd" and the selection from column 1 to column 3, composing removes "bc" and the text becomes "ad". Today the test sends the empty closing event and moves on, so it would pass even if that removal were never recorded. With the helper, undoing must give "abcd" again and redoing must give "ad". If the removal had not been recorded, `CanUndo()` would be false at once and the comparison of "ad" with "abcd" would fail.

The replacement ranges work the same way. Start 1 with length 100 on "123" and the cursor at column 1 gives "12X", so the range is cut to the single character "3". The present check accepts that. Afterwards the helper also requires "123" back and then "12X" again, which pins down that the history holds the line as it was, even when the requested range reaches past its end.

Keys and input methods say little about edits that replace several lines by another number of lines, so I give those a small table of their own. Its text has three lines, and the middle one is the byte 0x83 followed by "e", which is not valid UTF-8. Pasting "1\n2\n3" over the selection from line 0, column 1 to line 2, column 1 must give "a1\r\n2\r\n3f", and undoing must return the middle line with its 0x83 intact. Another row pastes at column 1 of that line, directly behind the stray byte, because a stray byte counts as one unit in the column.

The remaining rows cut three lines down to "af", delete from the end of one line into the next, insert text over a line break, and paste over everything. The clipboard is set inside the loop, before each row, since a cut overwrites it. This table also remembers the cursor after the edit and expects it there again after redoing. I keep that check out of the shared helper, because a key case could later end with a movement after its last edit, and such a movement is not part of the history.

No existing check is weakened, and the memo itself needs no change for this: the tests state what the memo's undo and redo already promise. In the tests that existed before, the helper runs after their own checks and leaves the text where they left it, so what follows in those tests starts from the same text as before.

@@ -40,6 +40,18 @@
       for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != base;
     }
     return count;
+  }
+
+  // Takes back every step since the text was `before`, then does them all again.
+  void ExpectUndoAndRedo(const std::string& before) {
+    const std::string after = memo.Text();
+    int undone = 0;
+    for (; memo.CanUndo(); ++undone) memo.Undo();
+    EXPECT_EQ(memo.Text(), before);
+    int redone = 0;
+    for (; memo.CanRedo(); ++redone) memo.Redo();
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(memo.Text(), after);
   }
 
   int CursorX(MemoPos pos) {
@@ -312,6 +324,7 @@
     c.keys(*this);
     EXPECT_EQ(memo.Text(), c.expected);
     EXPECT_EQ(memo.CursorPos(), c.cursor);
+    ExpectUndoAndRedo(c.text);
   }
 }
 
@@ -337,6 +350,49 @@
   memo.Lines()->Add("read");
   EXPECT_FALSE(memo.CanUndo());
   EXPECT_FALSE(memo.CanRedo());
+}
+
+// Lines taken out or brought in together return line for line, a stray byte included.
+TEST_F(Memo, UndoAndRedoCarryEditsOverSeveralLines) {
+  const std::string text = "ab\r\n\x83\x65\r\nef";
+  const struct {
+    const char* name;
+    MemoPos from, to;
+    std::function<void(Memo&)> edit;
+    std::string expected;
+  } cases[] = {
+      {"cut", {0, 1}, {2, 1}, [](Memo& t) { t.memo.Cut(); }, "af"},
+      {"delete from a line's end into the next line",
+       {0, 2},
+       {1, 1},
+       [](Memo& t) { t.memo.DeleteSelection(); },
+       "abe\r\nef"},
+      {"insert over a line break",
+       {0, 1},
+       {1, 2},
+       [](Memo& t) { t.memo.InsertText(QStringLiteral("n")); },
+       "an\r\nef"},
+      {"paste over lines", {0, 1}, {2, 1}, [](Memo& t) { t.memo.Paste(); }, "a1\r\n2\r\n3f"},
+      {"paste over everything", {0, 0}, {2, 2}, [](Memo& t) { t.memo.Paste(); }, "1\r\n2\r\n3"},
+      {"paste behind a stray byte",
+       {1, 1},
+       {1, 1},
+       [](Memo& t) { t.memo.Paste(); },
+       "ab\r\n\x83"
+       "1\r\n2\r\n3e\r\nef"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QGuiApplication::clipboard()->setText("1\n2\n3");  // a cut before has replaced it
+    memo.SetText(text);
+    memo.SetCursorPos(c.from);
+    memo.SetCursorPos(c.to, true);
+    c.edit(*this);
+    EXPECT_EQ(memo.Text(), c.expected);
+    const MemoPos cursor = memo.CursorPos();
+    ExpectUndoAndRedo(text);
+    EXPECT_EQ(memo.CursorPos(), cursor);
+  }
 }
 
 TEST_F(Memo, ClipboardCarriesLinesWithEveryKindOfBreak) {
@@ -511,6 +567,7 @@
   QApplication::sendEvent(&memo, &commit);
   EXPECT_EQ(memo.Text(), "a日本b");
   EXPECT_EQ(memo.inputMethodQuery(Qt::ImCursorPosition).toInt(), 3);
+  ExpectUndoAndRedo("ab");
 }
 
 TEST_F(Memo, AnInputMethodIsHeldToTheLine) {
@@ -539,6 +596,7 @@
   QApplication::sendEvent(&memo, &compose);
   EXPECT_EQ(memo.Text(), "ad");
   QApplication::sendEvent(&memo, &done);
+  ExpectUndoAndRedo("abcd");
 
   // Replacement ranges reaching outside the line, up to the ends of an int, are cut to it.
   const struct {
@@ -559,6 +617,7 @@
     replace.setCommitString(QStringLiteral("X"), r.start, r.length);
     QApplication::sendEvent(&memo, &replace);
     EXPECT_EQ(memo.Text(), r.expected);
+    ExpectUndoAndRedo("123");
   }
 }
 
